The dirty region tests don't pin down exact edges: a one-pixel gap treated as touching, or a repaint spilling one pixel past a changed part, would go unnoticed. Cover touching and a one-pixel gap on all four sides, and check the repaint at the shot's borders.

`MzRect` has exclusive right and bottom edges, and `DirtyRegion` promises that rectangles which overlap or touch are merged. The boundary of that promise is where an off-by-one mistake is most likely. In the painting test, the checks sample one pixel inside the shot at (150, 160), one inside the button at (10, 600), and one between them at (100, 300). A repaint one pixel too wide or too narrow on any side of the shot passes all three.

For the region itself I take a 10 by 10 rectangle at (100, 100) and give it one neighbour at a time, in a fresh region. A neighbour at (110, 100) starts where the first one ends, so they touch and the region should hold the single rectangle from 100 to 120. A neighbour at (111, 100) leaves column 110 clean, so two rectangles should remain. If a merge tolerated a one-pixel gap, the second case would yield one rectangle and fail. The same pair of cases applies on the left, above and below, because each side is probably decided by its own comparison. The touching case compares with `boundingUnion`, which is declared as the smallest rectangle holding both, so I don't have to write out four results by hand.

For painting I extend the existing test rather than set up a second host and window, since the stale red frame is already what such a check needs. The pixels at (`shot.left`, `shot.top`) and (`shot.right - 1`, `shot.bottom - 1`) must turn white. The pixels directly beyond each of the four sides must still read 0x0000FF, which is red in this byte order. Deriving the coordinates from `shot` keeps the checks correct if that rectangle is ever moved within the canvas.

I leave out neighbours that meet only at a corner, because the word "touch" doesn't clearly settle that case and a test shouldn't decide it by accident. The border checks rely on `Paint` staying within the frame's clip rectangle, as its declaration says, and on the loop probably setting that clip to each dirty rectangle unchanged.

@@ -48,6 +48,23 @@
   EXPECT_EQ(region.rects().size(), 1u);
 }
 
+// Right and bottom are exclusive: a shared edge touches, one clean pixel between does not.
+TEST(DirtyRegion, TouchingOnAnySideMergesAndAOnePixelGapKeepsApart) {
+  const MzRect middle = rectOf(100, 100, 10, 10);
+  for (const MzRect& next : {rectOf(90, 100, 10, 10), rectOf(110, 100, 10, 10), rectOf(100, 90, 10, 10), rectOf(100, 110, 10, 10)}) {
+    DirtyRegion region;
+    region.add(middle);
+    region.add(next);
+    EXPECT_EQ(rectsOf(region), (std::vector<MzRect>{boundingUnion(middle, next)})) << next.left << ", " << next.top;
+  }
+  for (const MzRect& next : {rectOf(89, 100, 10, 10), rectOf(111, 100, 10, 10), rectOf(100, 89, 10, 10), rectOf(100, 111, 10, 10)}) {
+    DirtyRegion region;
+    region.add(middle);
+    region.add(next);
+    EXPECT_EQ(region.rects().size(), 2u) << next.left << ", " << next.top;
+  }
+}
+
 TEST(DirtyRegion, ARectangleBridgingTwoMergesAllThree) {
   DirtyRegion region;
   region.add(rectOf(0, 0, 10, 10));
@@ -92,6 +109,12 @@
   EXPECT_EQ(frame.pixel(150, 160) & 0xFFFFFF, 0xFFFFFFu) << "the shot's place is recomposed";
   EXPECT_EQ(frame.pixel(10, 600) & 0xFFFFFF, 0xFFFFFFu) << "the button's place is recomposed";
   EXPECT_EQ(frame.pixel(100, 300) & 0xFFFFFF, 0x0000FFu) << "between them nothing is touched";
+  EXPECT_EQ(frame.pixel(shot.left, shot.top) & 0xFFFFFF, 0xFFFFFFu) << "the shot's first pixel is recomposed";
+  EXPECT_EQ(frame.pixel(shot.right - 1, shot.bottom - 1) & 0xFFFFFF, 0xFFFFFFu) << "and its last";
+  EXPECT_EQ(frame.pixel(shot.left - 1, shot.top) & 0xFFFFFF, 0x0000FFu) << "just left of the shot";
+  EXPECT_EQ(frame.pixel(shot.left, shot.top - 1) & 0xFFFFFF, 0x0000FFu) << "just above the shot";
+  EXPECT_EQ(frame.pixel(shot.right, shot.bottom - 1) & 0xFFFFFF, 0x0000FFu) << "just right of the shot";
+  EXPECT_EQ(frame.pixel(shot.right - 1, shot.bottom) & 0xFFFFFF, 0x0000FFu) << "just below the shot";
   setCurrentHost(nullptr);
 }
 
